The one-line search statistics and the closing summary share five counts: groups, searched archives, extracted files, file comparisons and created checksums. For each of them, the text number, the German text and the counter are written out twice in this file. If somebody corrects a wording or a number in one place only, the two log outputs disagree about the same count. Please make sure that every text that shows just one counter is stated once and used wherever it appears. The logged texts, their order and the conditions under which they appear must stay exactly as they are.

The file builds two outputs from the same SearchCounters. Scan_Stats_Line collects items for a single line, and SummaryLines collects whole lines for the end of the search. Many of these items have the same shape: a text number, a German text with one "%1", and one counter that goes through FormatCount. In Scan_Stats_Line each such item is a hand-written push_back around z_Translate. In SummaryLines most of them are rows of kOptional, and the groups line is again a hand-written call.

The cause of the trouble is that five of these items exist twice. Numbers 11044 to 11048, which stand for groups, file comparisons, created checksums, searched archives and extracted files, appear once in the statistics line and once in the summary. The comment above kOptional even admits it for four rows, saying that they reuse the text numbers of the one-line statistics. Nothing ties the two copies together, so they agree only as long as everybody remembers to change both.

The damage from a one-sided change would be quiet. z_Translate receives both the number and the German text, and the header describes language 7 as the built-in German texts, while any other code looks up the table first. If I corrected the wording of 11045 in the statistics line and forgot the summary, a German user would probably see two different names for one count, whereas a translated log would still look consistent. A mistake of that kind is easy to miss in review.

The file already has the right building block. CountItem pairs a TextRef with a pointer to a member of SearchCounters, and the loop over kOptional reads the counter through c.*(item.counter). Its comment ties it to one use, though, namely an item shown only when its count is not zero. I want CountItem to mean just the text and the counter that fills it, and to leave the question of when an item appears to the code that uses it. Then the same item can serve both outputs.

So I define one constant per item in the anonymous namespace, for example kGroupsItem with TextRef{11044, "Gruppen: %1"} and &SearchCounters::groups. There are twelve of them. Five are shared by both outputs, three belong only to the statistics line (duplicates, filtered files and filtered folders), and four belong only to the summary. I could move just the five shared ones, but then the single-counter texts would remain spread over three forms, and the next reader would have to work out why some are constants and others are not.

Two small helpers do the output. AddCount formats the counter and appends the translated text in every case. AddCountIfNotZero checks the counter first and otherwise does nothing different. I keep them apart because the two outputs really do treat zero differently. While archives are scanned, the statistics line shows the searched archives even when there are none yet, but the summary leaves that line out. A single helper that always skipped zeros would change the statistics line.

An example makes this concrete. Take a search with scanArchives on, archivesSearched at 0 and groups at 12. Today the statistics line contains "Gruppen: 12" and "Durchsuchte Archive: 0" under the German texts. If duplicates were found, the summary contains "Gruppen: 12" and no archive line, because the loop drops a zero value. With the constants, the line calls AddCount for both items and the summary calls AddCount for the groups and AddCountIfNotZero for the archives, so all of these results come out the same.

The two filter items need a little more care, because their conditions combine the count with the state of the filters. Today filesExcluded > 0 is tested first, followed by the filter flags and FiltersByType. I move the zero test into AddCountIfNotZero and leave the rest of the condition in the if. With filesExcluded at 3 and sizeActive set, both forms give "Gefilterte Dateien: 3". With filesExcluded at 0, or with 3 and nothing that could have filtered a file, both give no item. The counters are unsigned, so > 0 and != 0 mean the same thing.

One consequence is that FiltersByType may now be asked while filesExcluded is still 0, and FolderFilterActive while foldersExcluded is 0. The first is a const query on the search method, and its base version just returns false. The second only tests whether a list is empty. The method pointer is no new risk either, since the statistics line already calls MakesChecksums through it without any condition. The cost is negligible for a line that is built once per interval or on demand.

The way the texts are written matters as well. The translation header says that numbers and texts are given as literals, so that the catalogue test can read them from the sources, and that tables use the TextRef{number, "text"} form for the same reason. I therefore spell out TextRef with its braces inside every constant, instead of letting nested braces initialise it silently. The German texts are copied character for character, including the umlaut in "Prüfsummen". The scan should then find every number it finds today, although I would still run it to confirm that.

kOptional remains a table, but its rows become the names of the constants. Its order still decides the order of the summary lines: archives, files from archives, extracted files, comparisons, checksums and then the three database counts. That differs from the order of the statistics line, where comparisons and checksums come before the archives. For that reason I do not try to share one ordered table between the outputs, and I keep the comment about the row order while dropping its remark about reused numbers.

I leave some texts as direct z_Translate calls on purpose. "Dateien: %1 \ %2" takes two counts, and the progress item shows a percentage. The duplicates line of the summary, 11062, mixes a count with a share and a size. None of these is one counter in one text, and none of them is written twice among the lines I am working on. Stretching CountItem to cover them would need more fields and flags than the repetition is worth.

Callers notice nothing: the search driver still logs the statistics and then the summary lines, and the walk still asks for the periodic line. A test should fix the behaviour that could slip. It should check the full order of the summary with every optional counter set, and the statistics line with archives on and zero archives. It should also cover the filtered items with a zero and a non-zero count, each with and without an active filter. Those cases cover both helpers and each condition I reshape.

@@ -3,7 +3,8 @@
  * by ", ", which is logged on demand or once the configured interval has passed, and the summary
  * lines logged at the end. Which items appear depends on the method (checksums only when it makes
  * them), on archive scanning and on the active filters. The summary's optional counters show only
- * when they are not zero.
+ * when they are not zero. A text that shows just one counter is stated once, as a CountItem, and
+ * used from there by the snapshot and the summary.
  */
 #include "search/search_stats.h"
 
@@ -20,13 +21,41 @@
 
 using platform::FormatCount;
 
-// A line item shown only when its count is not zero.
+// A text with one parameter and the counter that fills it. When an item is shown is up to the
+// code that uses it.
 struct CountItem {
   TextRef text;
-  // A pointer to member, so one table row can read its counter from any SearchCounters through
+  // A pointer to member, so one item can read its counter from any SearchCounters through
   // c.*counter.
   std::uint64_t SearchCounters::*counter;
 };
+
+// Each text is written out as a TextRef literal, so that the catalogue scan finds it here.
+constexpr CountItem kDuplicatesItem{TextRef{11043, "Duplikate: %1"}, &SearchCounters::duplicates};
+constexpr CountItem kGroupsItem{TextRef{11044, "Gruppen: %1"}, &SearchCounters::groups};
+constexpr CountItem kFileComparisonsItem{TextRef{11045, "Dateivergleiche: %1"}, &SearchCounters::fileComparisons};
+constexpr CountItem kChecksumsCreatedItem{TextRef{11046, "Prüfsummen erstellt: %1"}, &SearchCounters::checksumsCreated};
+constexpr CountItem kArchivesSearchedItem{TextRef{11047, "Durchsuchte Archive: %1"}, &SearchCounters::archivesSearched};
+constexpr CountItem kFilesExtractedItem{TextRef{11048, "Entpackte Dateien: %1"}, &SearchCounters::filesExtracted};
+constexpr CountItem kFilesExcludedItem{TextRef{11049, "Gefilterte Dateien: %1"}, &SearchCounters::filesExcluded};
+constexpr CountItem kFoldersExcludedItem{TextRef{11050, "Gefilterte Ordner: %1"}, &SearchCounters::foldersExcluded};
+constexpr CountItem kFilesInArchivesItem{TextRef{11063, "Dateien aus Archiven: %1"}, &SearchCounters::filesInArchives};
+constexpr CountItem kDbChecksumsUsedItem{TextRef{11064, "Datenbank-Prüfsummen verwendet: %1"},
+                                         &SearchCounters::dbChecksumsUsed};
+constexpr CountItem kDbChecksumsStoredItem{TextRef{11065, "Datenbank-Prüfsummen gespeichert: %1"},
+                                           &SearchCounters::dbChecksumsStored};
+constexpr CountItem kDbChecksumsUpdatedItem{TextRef{11066, "Datenbank-Prüfsummen aktualisiert: %1"},
+                                            &SearchCounters::dbChecksumsUpdated};
+
+// Appends the item's text with its count, also when the count is zero.
+void AddCount(std::vector<std::string>& out, const CountItem& item, const SearchCounters& c) {
+  out.push_back(z_Translate(item.text, {FormatCount(c.*(item.counter))}));
+}
+
+// Appends the item's text with its count unless the count is zero.
+void AddCountIfNotZero(std::vector<std::string>& out, const CountItem& item, const SearchCounters& c) {
+  if (c.*(item.counter) != 0) AddCount(out, item, c);
+}
 
 }  // namespace
 
@@ -44,21 +73,20 @@
     items.push_back(z_Translate(11041, "Fortschritt: %1%", {std::to_string(pct)}));
   }
   items.push_back(z_Translate(11042, "Dateien: %1 \\ %2", {FormatCount(c.filesChecked), FormatCount(c.totalFiles)}));
-  items.push_back(z_Translate(11043, "Duplikate: %1", {FormatCount(c.duplicates)}));
-  items.push_back(z_Translate(11044, "Gruppen: %1", {FormatCount(c.groups)}));
-  items.push_back(z_Translate(11045, "Dateivergleiche: %1", {FormatCount(c.fileComparisons)}));
-  if (s.searchMethod->MakesChecksums(s)) items.push_back(z_Translate(11046, "Prüfsummen erstellt: %1", {FormatCount(c.checksumsCreated)}));
+  AddCount(items, kDuplicatesItem, c);
+  AddCount(items, kGroupsItem, c);
+  AddCount(items, kFileComparisonsItem, c);
+  if (s.searchMethod->MakesChecksums(s)) AddCount(items, kChecksumsCreatedItem, c);
   if (s.scanArchives) {
-    items.push_back(z_Translate(11047, "Durchsuchte Archive: %1", {FormatCount(c.archivesSearched)}));
-    items.push_back(z_Translate(11048, "Entpackte Dateien: %1", {FormatCount(c.filesExtracted)}));
+    AddCount(items, kArchivesSearchedItem, c);
+    AddCount(items, kFilesExtractedItem, c);
   }
   // Filtered files are listed only when something could have filtered them: a file, size, date or
   // null-byte filter, or a method whose type rejections count as filtered.
-  if (c.filesExcluded > 0 && (s.filters.FileFilterActive() || s.filters.sizeActive || s.filters.dateActive ||
-                              s.filters.nullByte || s.searchMethod->FiltersByType()))
-    items.push_back(z_Translate(11049, "Gefilterte Dateien: %1", {FormatCount(c.filesExcluded)}));
-  if (c.foldersExcluded > 0 && s.filters.FolderFilterActive())
-    items.push_back(z_Translate(11050, "Gefilterte Ordner: %1", {FormatCount(c.foldersExcluded)}));
+  if (s.filters.FileFilterActive() || s.filters.sizeActive || s.filters.dateActive || s.filters.nullByte ||
+      s.searchMethod->FiltersByType())
+    AddCountIfNotZero(items, kFilesExcludedItem, c);
+  if (s.filters.FolderFilterActive()) AddCountIfNotZero(items, kFoldersExcludedItem, c);
   // Resident memory of the process at the moment the line is built, shown both scaled and as a
   // plain count.
   std::uint64_t ram = platform::ResidentMemoryBytes();
@@ -109,24 +137,20 @@
     double share = c.filesChecked ? 100.0 * static_cast<double>(c.duplicates) / static_cast<double>(c.filesChecked) : 0;
     lines.push_back(z_Translate(11062, "Duplikate: %1 (%2%) (%3)",
                                 {FormatCount(c.duplicates), platform::FormatDecimal2(share), platform::FormatSizeAuto(bytes)}));
-    lines.push_back(z_Translate(11044, "Gruppen: %1", {FormatCount(c.groups)}));
+    AddCount(lines, kGroupsItem, c);
   }
-  // The row order is the order of the lines, and four rows reuse the text numbers of the one-line
-  // statistics.
+  // The row order is the order of the lines.
   static const CountItem kOptional[] = {
-      {TextRef{11047, "Durchsuchte Archive: %1"}, &SearchCounters::archivesSearched},
-      {TextRef{11063, "Dateien aus Archiven: %1"}, &SearchCounters::filesInArchives},
-      {TextRef{11048, "Entpackte Dateien: %1"}, &SearchCounters::filesExtracted},
-      {TextRef{11045, "Dateivergleiche: %1"}, &SearchCounters::fileComparisons},
-      {TextRef{11046, "Prüfsummen erstellt: %1"}, &SearchCounters::checksumsCreated},
-      {TextRef{11064, "Datenbank-Prüfsummen verwendet: %1"}, &SearchCounters::dbChecksumsUsed},
-      {TextRef{11065, "Datenbank-Prüfsummen gespeichert: %1"}, &SearchCounters::dbChecksumsStored},
-      {TextRef{11066, "Datenbank-Prüfsummen aktualisiert: %1"}, &SearchCounters::dbChecksumsUpdated},
+      kArchivesSearchedItem,
+      kFilesInArchivesItem,
+      kFilesExtractedItem,
+      kFileComparisonsItem,
+      kChecksumsCreatedItem,
+      kDbChecksumsUsedItem,
+      kDbChecksumsStoredItem,
+      kDbChecksumsUpdatedItem,
   };
-  for (const auto& item : kOptional) {
-    std::uint64_t v = c.*(item.counter);
-    if (v != 0) lines.push_back(z_Translate(item.text, {FormatCount(v)}));
-  }
+  for (const auto& item : kOptional) AddCountIfNotZero(lines, item, c);
   return lines;
 }
 
